The replay end-to-end test does not isolate its runs from each other. gns is a firmware static that outlives a board reset, so the second capture starts from the first one's final values, and its closing check for a valid fix can be met by that leftover. A finished run also leaves its console hook on the board, and a run that stops early leaves its scheduled events, all referring to variables that are gone. Each run should start from an empty record and leave nothing of its own behind, with tests covering both.

The test replays two recorded captures one after the other, and both runs share one process. hostport::resetForTests() brings back the kernel, heap, CPU core and clock, but its contract says that firmware statics are not reset. gns is such a static, so whatever the first capture leaves in it is still there when the second one boots.

bootUartOnly already knows about this class of problem, because it zeroes huart2 and hdma_usart2_rx with a comment about an earlier run. gns is not treated the same way. Instead the test copies it into initial before startReset and begins expected from that copy. This keeps the comparison consistent, but it also imports the old values into the expectation.

The harm shows in the closing check, EXPECT_EQ(expected.valid, 1). Its purpose is to prove that the capture delivered a fix. If expected begins with valid already 1, the check can pass without the capture contributing anything.

Take the second capture after a first one that ended with valid at 1, and suppose that none of the second capture's RMC sentences is accepted by either side. Today initial.valid is 1, expected.valid stays 1, gns stays as it was, and the run passes although it has checked nothing about a fix. With gns cleared at boot and expected starting as GnsData{}, expected.valid stays 0 and the closing check fails, which is the right answer.

For a healthy capture the result does not change. The first accepted RMC with a fix sets valid to 1 on both sides, and the closing check passes as it does now. The clearing only removes the ability to pass on somebody else's data.

I want the clearing in bootUartOnly and not at the top of the test body. That function stands for what the chip does at reset, and the two handles are already zeroed there for the same reason. Every test that boots through it then gets an empty record without having to remember it. On the chip, start-up code does this to statics anyway, so the simulation moves closer to the real thing.

The second problem is what a run leaves behind. The ITM sink is a lambda that captures the local string console by reference, and nothing takes it off again. Once the test body returns, the sink still points at a destroyed string, and any byte sent to ITM port 0 before somebody replaces the sink would be written through a dangling reference.

The scheduled events have the same weakness when a run ends early. The event at powerUp captures receiver and the one just under a second later captures heapLevel, both locals. If the firmware halts before those cycles, ASSERT_EQ on run.reason returns from the test with the events still queued on the board clock. The receiver's destructor cancels what the receiver scheduled itself, but not events that the test put on the clock directly.

Resetting at the start of the next replay hides most of this between the two captures. It does not help a different test in the same binary that runs next and moves the clock or prints before it resets anything. The run that installed the hooks should remove them, so I move the set-up and the clean-up into a fixture. TearDown also runs after a fatal assertion, which plain statements at the end of the body would not.

The fixture has powerOn and powerDown, called from SetUp and TearDown. powerOn makes the same reset calls and installs the same two interrupt handlers as the test body does today, and then sets the sink. powerDown clears the sink first and then makes the two reset calls, in the order already used. The console string becomes a member, so it lives longer than the sink that refers to it. The receiver stays a local of the replay test, so it is destroyed before TearDown resets the pins it is wired to.

I considered moving heapLevel and the snapshots into the fixture too. That is not needed, because nothing moves the clock between the end of the body and powerDown, and powerDown drops the events before anyone can deliver them. Keeping them local leaves the replay test readable on its own. The parameter moves to a small class derived from the fixture, so that plain tests can use the board without naming a capture, while the suite name Replay stays as it is.

Two cheap tests pin this down without replaying anything. The first writes a stale fix into gns, with hour 23, valid 1 and 12 satellites, boots, runs 10 ms and compares gns with an empty record. Without the clearing in bootUartOnly, hour would still be 23 there, since no byte has arrived that could replace it. This assumes that TaskUart does not write gns before the first sentence, which is probably so, as it has nothing to parse yet.

The second test puts an event at 20 ms, which is cycle 1 440 000, and stops the run at 10 ms, cycle 720 000. It powers the board down and checks that the sink is empty, then powers up again and runs to 30 ms. The event must not have been delivered. The sink check is the one that pins powerDown alone; the event check covers powerDown and powerOn together, because both reset the clock. I accept that, since what matters is that a later run never receives an earlier run's event.

The 10 ms power-up moment is now needed by three tests, so it becomes a shared constant with the comment that explains it. The replay's own timing does not move: the receiver still starts at that cycle, the heap level is still taken 1 ms before the first epoch is due, and end is still computed from the same base. The check that the clean capture prints nothing also stays, only reading the fixture's string.

@@ -31,7 +31,9 @@
 
 // The start-up steps the receive path needs, then the UART task alone.
 void bootUartOnly() {
-  // Zeroed as at reset: the handles remember the reception of an earlier run.
+  // Zeroed as at reset, since firmware statics outlive a board reset: gns
+  // remembers the last fix of an earlier run, the handles its reception.
+  gns = GnsData{};
   huart2 = UART_HandleTypeDef{};
   hdma_usart2_rx = DMA_HandleTypeDef{};
   MX_DMA_Init();
@@ -87,26 +89,80 @@
   std::size_t freeHeap;
 };
 
-class Replay : public ::testing::TestWithParam<const char*> {};
+// The receiver powers up once reception runs, so no byte is lost.
+constexpr Cycles kPowerUp = sim::msToCycles(10);
+
+// The board of one run: powered up for it, and down again however it ends.
+class ReplayBoard : public ::testing::Test {
+ protected:
+  void SetUp() override { powerOn(); }
+  void TearDown() override { powerDown(); }
+
+  void powerOn() {
+    hostport::resetForTests();
+    mcu::resetMcuForTests();
+    mcu::cpuCore().setHandler(DMA1_Channel6_IRQn, DMA1_Channel6_IRQHandler);
+    mcu::cpuCore().setHandler(USART2_IRQn, USART2_IRQHandler);
+    console_.clear();
+    mcu::itm().sink = [this](std::uint8_t b) { console_ += static_cast<char>(b); };
+  }
+
+  // Takes the console off the board and drops the events still scheduled:
+  // they refer to variables of the run, which a failed ASSERT may have
+  // ended before they were due.
+  void powerDown() {
+    mcu::itm().sink = nullptr;
+    hostport::resetForTests();
+    mcu::resetMcuForTests();
+  }
+
+  std::string console_;  // what the firmware printed since powerOn()
+};
+
+TEST_F(ReplayBoard, BootClearsTheRecordOfAnEarlierRun) {
+  gns.hour = 23, gns.minute = 59, gns.second = 58;
+  gns.status = 1;
+  gns.valid = 1;
+  gns.fixQuality = 1;
+  gns.numSat = 12;
+
+  hostport::startReset(&bootUartOnly);
+  const hostport::RunResult run = hostport::runUntil(kPowerUp);
+  ASSERT_EQ(run.reason, hostport::RunResult::Reason::kReachedTime) << hostport::haltMessage();
+
+  GnsData empty{};
+  EXPECT_EQ(describe(gns), describe(empty));
+}
+
+TEST_F(ReplayBoard, AnUnfinishedRunLeavesNothingBehind) {
+  bool delivered = false;
+  sim::boardClock().scheduleAt(2 * kPowerUp, [&] { delivered = true; });
+  hostport::startReset(&bootUartOnly);
+  const hostport::RunResult first = hostport::runUntil(kPowerUp);
+  ASSERT_EQ(first.reason, hostport::RunResult::Reason::kReachedTime) << hostport::haltMessage();
+
+  powerDown();
+  EXPECT_TRUE(mcu::itm().sink == nullptr);
+
+  powerOn();
+  hostport::startReset(&bootUartOnly);
+  const hostport::RunResult second = hostport::runUntil(3 * kPowerUp);
+  ASSERT_EQ(second.reason, hostport::RunResult::Reason::kReachedTime) << hostport::haltMessage();
+  EXPECT_FALSE(delivered) << "an event of the first run reached the second";
+}
+
+class Replay : public ReplayBoard, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Replay, GnsHoldsEachEpochsValuesAndTheHeapComesBack) {
-  hostport::resetForTests();
-  mcu::resetMcuForTests();
-  mcu::cpuCore().setHandler(DMA1_Channel6_IRQn, DMA1_Channel6_IRQHandler);
-  mcu::cpuCore().setHandler(USART2_IRQn, USART2_IRQHandler);
-  std::string console;
-  mcu::itm().sink = [&](std::uint8_t b) { console += static_cast<char>(b); };
 
   const devices::NmeaLog log = devices::NmeaLog::read(std::string(GPS_TEST_DATA_DIR "/") + GetParam());
   devices::GnssReceiver receiver([](std::uint8_t b) { mcu::usart2Receive(b); }, mcu::pin('B', 4));
   receiver.replay(log);
 
   sim::Clock& clock = sim::boardClock();
-  // The receiver powers up once reception runs, so no byte is lost.
-  const Cycles powerUp = sim::msToCycles(10);
   std::size_t heapLevel = 0;
-  clock.scheduleAt(powerUp, [&] { receiver.start(); });
-  clock.scheduleAt(powerUp + sim::kCoreHz - sim::msToCycles(1), [&] { heapLevel = xPortGetFreeHeapSize(); });
+  clock.scheduleAt(kPowerUp, [&] { receiver.start(); });
+  clock.scheduleAt(kPowerUp + sim::kCoreHz - sim::msToCycles(1), [&] { heapLevel = xPortGetFreeHeapSize(); });
   std::vector<Snapshot> snapshots;
   receiver.onEpochComplete([&](const devices::GnssEpoch& e) {
     // Two ticks later the UART task has framed and parsed the last bytes.
@@ -114,10 +170,9 @@
       snapshots.push_back({index, gns, xPortGetFreeHeapSize()});
     });
   });
-  const GnsData initial = gns;  // firmware statics outlive a board reset
-
-  hostport::startReset(&bootUartOnly);
-  Cycles end = powerUp + sim::kCoreHz;
+
+  hostport::startReset(&bootUartOnly);
+  Cycles end = kPowerUp + sim::kCoreHz;
   for (std::size_t e = 1; e < log.epochs().size(); ++e) end += log.secondsBefore(e) * sim::kCoreHz;
   const hostport::RunResult run = hostport::runUntil(end + sim::kCoreHz);
   ASSERT_EQ(run.reason, hostport::RunResult::Reason::kReachedTime) << hostport::haltMessage();
@@ -127,7 +182,8 @@
   EXPECT_EQ(mcu::misuseCount(), 0u);
   ASSERT_NE(heapLevel, 0u);
   ASSERT_EQ(snapshots.size(), log.epochs().size());
-  GnsData expected = initial;
+  // Empty, as boot leaves gns: a fix at the end is this capture's own.
+  GnsData expected{};
   for (std::size_t k = 0; k < snapshots.size(); ++k) {
     SCOPED_TRACE(log.epochs()[k].rmc);
     ASSERT_EQ(snapshots[k].epoch, k);
@@ -138,7 +194,7 @@
   EXPECT_EQ(expected.valid, 1);
   EXPECT_EQ(xPortGetFreeHeapSize(), heapLevel);
   if (std::string(GetParam()) == "neo-m8n.log") {
-    EXPECT_EQ(console, "") << "a clean capture fails no checksum";
+    EXPECT_EQ(console_, "") << "a clean capture fails no checksum";
   }
 }
 
